Bosses are pooled, so the object that falls is the one handed out for the next boss of that kind. The boss skill tests follow each boss through a single life only. A skill that carried its cast order, its spent summoning, its orbit or a half-finished wind-up into the next life would pass them all. Please extend the tests so that each kind of boss covered here is also checked after it is taken from the pool again. Also pin that zones still warning disappear when their boss is killed. Existing checks must stay as strict as they are.

Each test here spawns a boss, provokes its skill or deals it damage, and stops. The predator test goes furthest, because it despawns the boss and checks that no EBullet_Orbit is active, but it ends there. In the game a boss is a PoolingObject, and ObjectPooler reuses the longest-free object first, so a later boss of the same kind is normally an object that has already lived once.

That matters because these skills keep state between casts. InvokerSkill has aroundPlayer, MonkSkill has idSpawn, KingSpawnSkill has excuted, PredatorSkill has lstBulletAround, and the base class has a private acting flag behind IsActing. All of it sits on the pooled object and has to start afresh with every spawn. If one reset went missing, the present tests would still pass, since a freshly made object has the right defaults anyway.

The central piece is therefore a fixture helper, NextLife, which puts the boss back in the pool if it is not there yet and spawns the same kind again. It looks the kind up under the id "Boss" through the fixture's Shipped, which is a plain template lookup by name and so finds a test's own kind as well. Calling SpawnBoss again is the obvious alternative, but it would register the kind a second time, and I would have to rely on how the scene and the pool treat that.

NextLife also checks that the pointer it gets equals the old one. Without that check, a pool that made a new copy would quietly turn every second-life check back into a first-life check. It compares CurrentHp with MaxHP too, because the butcher and the predator have their health written down directly and the king is hurt by real hits. I expect Init to restore the hit points, since it runs once per spawn.

A second small helper, Slay, deals the 5000-point hit that two tests already use to kill a boss of 1000 points. I keep killing and despawning distinct on purpose. Zones promise to vanish when their owner dies, so the butcher and the invoker are killed by damage there, whereas the monk can simply go back to the pool.

The invoker shows why the number of casts before the respawn matters. It alternates between a ring of 5 zones around the player and a scatter of 4 around itself. After two casts the next one is the ring, whether or not the state is reset, so a respawn at that point proves nothing. I add a third cast, which makes 4 + 5 = 9 zones and leaves the scatter due next. A new life that remembered this would show 4 zones on its first cast, while a correct one shows 5, each 2 units from the player.

The monk has the same trap. Its casts bring 3, then 2, then 3 marks, so the count goes 3, 5, 8. After the third cast a stale index would summon the first entry and add 2 marks, whereas a reset one adds 3. I compare against the counts taken just after the respawn, because what happens to the old marks and bullets when their monk leaves is a separate question that this test should not decide.

For the king, the summoning is meant to happen once per life. The existing sequence of hits leaves him at 150 points with six minions. Once he is killed, 6 enemies remain, and his return makes 7. A hit of 500 must leave the count at 7, and a further hit of 250 must bring it to 13. If excuted stayed set, the count would stop at 7. The message "never again" is too broad once he lives twice, so it now speaks of one life, with the same expected number.

The predator needs care with counting, since the bullets from its rings are still flying when it despawns. I take Bullets() at that moment and expect exactly 1 + 2 * 4 = 9 more after two charges of the new life, the same 9 that the first life gives. The orbit must hold one bullet at the innermost radius of 1. A list that still held five old pointers would fail the size check before anything reads them.

The butcher gets two additions. In the existing test the five zones are still warning at 2.6 seconds, so killing the boss there must leave no zones and no health lost by the player. The next life then has to throw 3 slashes, the number at full health, instead of the 5 that belong to 0.4 of its health.

The second addition is a test of its own, because it needs a different moment of death. With a 2 second interval and a 0.5 second play time, the boss is winding up at 2.2 seconds. If that wind-up survived the death, its slashes would land about 0.3 seconds into the next life, so I look after 0.4 seconds and expect none. At 2.6 seconds into the new life the regular volley of three is due, which also shows that the interrupted wind-up has not left the skill stuck as busy.

The death skills have the opposite risk, namely listening twice. If a boss connected to its own death again at each spawn without dropping the old connection, the second fall would leave six shadows instead of three. The total must therefore go from 3 to 6, not to 9. The comment about rebuilding the world has to say six shadows after this. For the dropped golem I expect two enemies in all, with the newer one last in the list and still falling.

The remaining two tests are simpler. The plain boss must be counted again, resist the instant kill and the push again, and bring the kill count to 2. The ninja must take one rope again on its second entrance and, 2.5 seconds later, have returned it, released the mover and stand at rotation 0.

I extend the existing tests instead of writing a parallel set, because the first life is exactly the setup that a second life needs, and copying each configuration would hide that. The cost is that a failure early in a test can drag later checks with it, which this fixture already accepts in its multi-step cases. I leave out what happens when the ninja dies in the middle of the swing, since the expected result there would still have to be checked against the skill itself.

@@ -2,7 +2,9 @@
  * Spawns bosses, each armed with one skill, and checks what the skill puts into the world: zones,
  * bullets, marks, minions or a rope. Some tests let time pass so that the boss acts by itself,
  * others call the skill directly or deal damage to trigger it. Results are read from the spawner's
- * lists and the pool's counts, so leftovers from an earlier step count too.
+ * lists and the pool's counts, so leftovers from an earlier step count too. Each test also gives its
+ * boss a second life: the pool hands the same object out again, and nothing of the first life may
+ * show in it.
  */
 #include <cmath>
 
@@ -24,6 +26,18 @@
     Boss* SpawnBoss(const EnemySkillConfig& skill, SkillStats numbers = {10.0f, 5.0f},
                     const Vector3& at = {6.0f, 0.0f, 0.0f}) {
         return dynamic_cast<Boss*>(SpawnAt(Armed("Boss", skill, numbers, 1000.0f, true), at));
+    }
+    // One ordinary hit, far beyond the boss's 1000 points.
+    static void Slay(Boss* boss) { boss->TakeDamage(5000.0f, 0.0f, nullptr, false, false); }
+    // Takes the boss out of the pool again; one that still stands goes back there first. Shipped finds
+    // any kind by its id, so the kind SpawnBoss made is used as it is and not registered twice.
+    Boss* NextLife(Boss* boss, const Vector3& at = {6.0f, 0.0f, 0.0f}) {
+        if (!boss->inPool()) boss->Despawn();
+        Boss* next = dynamic_cast<Boss*>(SpawnAt(Shipped("Boss"), at));
+        // With another object the checks on the second life would prove nothing.
+        EXPECT_EQ(next, boss) << "the pool reuses the object";
+        EXPECT_FLOAT_EQ(boss->CurrentHp(), boss->MaxHP());
+        return next;
     }
     // Writes the hit points directly, so no hit is dealt and nothing that reacts to damage runs.
     static void SetHealth(Enemy* enemy, float fraction) { enemy->currentHp = enemy->MaxHP() * fraction; }
@@ -53,9 +67,20 @@
     EXPECT_EQ(boss->enemySpriteController->spr->sprite().texture, boss->spriteViual.texture);
     EXPECT_EQ(boss->transform().position(), before);
     // Ordinary damage beyond its 1000 points still kills a boss, and the kill is counted.
-    boss->TakeDamage(5000.0f, 0.0f, nullptr, false, false);
+    Slay(boss);
     EXPECT_EQ(spawner->CurrentBoss(), 0);
     EXPECT_EQ(stats->CurrentBossKill(), 1);
+    // The second life is a boss like the first, and its death is a kill of its own.
+    Boss* again = NextLife(boss);
+    EXPECT_EQ(spawner->CurrentBoss(), 1);
+    again->InstanceKill();
+    EXPECT_TRUE(again->IsAlive());
+    again->TakeDamage(10.0f, 500.0f, nullptr, false, false);
+    Seconds(0.5f);
+    EXPECT_EQ(again->transform().position(), before);
+    Slay(again);
+    EXPECT_EQ(spawner->CurrentBoss(), 0);
+    EXPECT_EQ(stats->CurrentBossKill(), 2);
 }
 
 TEST_F(BossSkillTest, AButcherThrowsMoreSlashesAsItsHealthRunsOut) {
@@ -80,6 +105,39 @@
     EXPECT_EQ(Zones(), 5u);
     for (const EnemyZoneDamage* zone : spawner->listZoneDamage)
         EXPECT_LE(Distance(zone->transform().position(), player->transform().position()), 4.0f + 1e-4f);
+    // The five zones are still warning, so they must go without having hurt the player.
+    Slay(boss);
+    EXPECT_EQ(Zones(), 0u) << "a warning ends with its owner";
+    EXPECT_FLOAT_EQ(Lost(), 0.0f);
+    // Back at full health, the next volley is the configured three and not another five.
+    Boss* again = NextLife(boss);
+    EXPECT_EQ(SkillOf<ButcherSkill>(again)->SlashNumber(), 3);
+    Seconds(2.6f);
+    EXPECT_EQ(Zones(), 3u);
+    for (const EnemyZoneDamage* zone : spawner->listZoneDamage) EXPECT_EQ(zone->Owner, again);
+}
+
+TEST_F(BossSkillTest, AButcherFelledInItsWindUpThrowsNothing) {
+    EnemySkillConfig butcher = Skill(EEnemySkill::ButcherSkill);
+    butcher.slashPrefabs = "Zone_Cleaver";
+    butcher.slashCount = 3;
+    butcher.interval = 2.0f;
+    butcher.skillPlayTime = 0.5f;
+    Boss* boss = SpawnBoss(butcher);
+    auto* skill = SkillOf<ButcherSkill>(boss);
+    ASSERT_NE(skill, nullptr);
+    // After the 2 s interval but before the end of the 0.5 s play time.
+    Seconds(2.2f);
+    EXPECT_TRUE(skill->IsActing());
+    Slay(boss);
+    Boss* again = NextLife(boss);
+    EXPECT_FALSE(SkillOf<ButcherSkill>(again)->IsActing());
+    // The old wind-up had about 0.3 s left. Had it lived on, its slashes would be warning by now.
+    Seconds(0.4f);
+    EXPECT_EQ(Zones(), 0u) << "the unfinished cast died with the first life";
+    // Now 2.6 s into the new life, which is time for its own first volley.
+    Seconds(2.2f);
+    EXPECT_EQ(Zones(), 3u);
 }
 
 TEST_F(BossSkillTest, APredatorGrowsOneOrbitingBulletPerChargeAsItLosesHealth) {
@@ -114,6 +172,17 @@
     // an owner.
     boss->Despawn();
     EXPECT_EQ(pooler->ActiveCount("EBullet_Orbit"), 0u) << "the orbit leaves with its boss";
+    // No time has passed, so bullets of the first life may still be flying. They are counted here and
+    // set against the total below.
+    const size_t flying = Bullets();
+    skill = SkillOf<PredatorSkill>(NextLife(boss, {10.0f, 10.0f, 0.0f}));
+    ASSERT_NE(skill, nullptr);
+    skill->ExcuteSkill();
+    skill->ExcuteSkill();
+    ASSERT_EQ(skill->lstBulletAround.size(), 1u) << "a new life starts a new orbit";
+    EXPECT_FLOAT_EQ(skill->lstBulletAround[0]->transform().localPosition().x, radii[0]);
+    EXPECT_EQ(pooler->ActiveCount("EBullet_Orbit"), 1u);
+    EXPECT_EQ(Bullets(), flying + 1u + 2u * 4u);
 }
 
 TEST_F(BossSkillTest, AKingSummonsItsMinionsOnceBelowItsThreshold) {
@@ -135,7 +204,15 @@
     // The king drops to 150 points, still below the threshold, which must not set off a second
     // summoning.
     boss->TakeDamage(100.0f, 0.0f, nullptr, false, false);
-    EXPECT_EQ(spawner->CurrentEnemy(), 7) << "never again";
+    EXPECT_EQ(spawner->CurrentEnemy(), 7) << "never twice in one life";
+    Slay(boss);
+    EXPECT_EQ(spawner->CurrentEnemy(), 6) << "the minions outlive their king";
+    // The summoning is spent for one life only, and the new life has the same threshold.
+    Boss* again = NextLife(boss);
+    again->TakeDamage(500.0f, 0.0f, nullptr, false, false);
+    EXPECT_EQ(spawner->CurrentEnemy(), 7) << "the six old minions and the king";
+    again->TakeDamage(250.0f, 0.0f, nullptr, false, false);
+    EXPECT_EQ(spawner->CurrentEnemy(), 13) << "six more for the second life";
 }
 
 TEST_F(BossSkillTest, AnInvokerRingsThePlayerFirstThenScattersAroundItself) {
@@ -162,6 +239,19 @@
     ASSERT_EQ(Zones(), 4u);
     for (const EnemyZoneDamage* zone : spawner->listZoneDamage)
         EXPECT_LE(Distance(zone->transform().position(), boss->transform().position()), 3.0f + 1e-3f);
+    // A third cast leaves the scatter due next. After an even number of casts the ring would be due
+    // anyway, and the new life could not show that it starts over.
+    skill->ExcuteSkill();
+    EXPECT_EQ(Zones(), 9u) << "a ring again, beside the scatter";
+    Slay(boss);
+    EXPECT_EQ(Zones(), 0u) << "the warnings end with their owner";
+    Boss* again = NextLife(boss);
+    SkillOf<InvokerSkill>(again)->ExcuteSkill();
+    ASSERT_EQ(Zones(), 5u) << "a new life starts with the ring";
+    for (const EnemyZoneDamage* zone : spawner->listZoneDamage) {
+        EXPECT_EQ(zone->Owner, again);
+        EXPECT_NEAR(Distance(zone->transform().position(), player->transform().position()), 2.0f, 1e-3f);
+    }
 }
 
 TEST_F(BossSkillTest, AMonkSummonsFromTheSecondEntryFirstAndFiresARing) {
@@ -178,17 +268,32 @@
     // The marks of the first cast are still there, so the 2 from the first entry bring the count
     // to 5.
     EXPECT_EQ(Marks(), 5u) << "then back to the first";
+    // The third cast leaves the first entry due next, so a list that did not start over would add 2
+    // marks in the new life instead of 3.
+    SkillOf<MonkSkill>(boss)->ExcuteSkill();
+    EXPECT_EQ(Marks(), 8u) << "and to the second once more";
+    EXPECT_EQ(Bullets(), 18u);
+    Boss* again = NextLife(boss);
+    // Counted afresh, as this test does not say what becomes of the first life's marks and bullets.
+    const size_t marks = Marks();
+    const size_t bullets = Bullets();
+    SkillOf<MonkSkill>(again)->ExcuteSkill();
+    EXPECT_EQ(Marks(), marks + 3u) << "a new life starts from the second entry";
+    EXPECT_EQ(Bullets(), bullets + 6u);
 }
 
 TEST_F(BossSkillTest, DeathSkillsActOnceAsTheBossFalls) {
     EnemySkillConfig shadows = Skill(EEnemySkill::KagenBunshinSkill);
     shadows.shadowPrefabs = "Slime";
     Boss* ninja = SpawnBoss(shadows);
-    ninja->TakeDamage(5000.0f, 0.0f, nullptr, false, false);
+    Slay(ninja);
     // The fallen boss no longer counts, so these three are the shadows.
     EXPECT_EQ(spawner->CurrentEnemy(), 3) << "three shadows, at once";
-
-    // Sets up the world anew, so the three shadows do not disturb the counts below.
+    // A skill that still listened from its first life would answer this death twice and leave nine.
+    Slay(NextLife(ninja));
+    EXPECT_EQ(spawner->CurrentEnemy(), 6) << "three more for the second life";
+
+    // Sets up the world anew, so the six shadows do not disturb the counts below.
     Build(SEED);
     EnemySkillConfig drop = Skill(EEnemySkill::CallHuckBusterSkill);
     drop.huckBuster = "Golem";
@@ -196,7 +301,7 @@
     Boss* king = SpawnBoss(drop);
     // Taken before the killing blow, as the place where the golem must land.
     const Vector3 body = king->transform().position();
-    king->TakeDamage(5000.0f, 0.0f, nullptr, false, false);
+    Slay(king);
     ASSERT_EQ(spawner->CurrentEnemy(), 1);
     // Index 0 is the golem, because the dead boss has left the list.
     Enemy* golem = spawner->listActiveEnemy[0];
@@ -212,6 +317,13 @@
     // counted.
     EXPECT_NEAR(frames * DT, 0.5f, 2.5f * DT) << "falling for timeDrop seconds";
     EXPECT_NEAR(Distance(golem->transform().position(), body), 0.0f, 1e-3f) << "it lands on the body";
+    // The first golem stays in the arena, and the second death drops exactly one more.
+    Slay(NextLife(king));
+    ASSERT_EQ(spawner->CurrentEnemy(), 2);
+    // The newest enemy is the last in the list.
+    const Enemy* second = spawner->listActiveEnemy.back();
+    EXPECT_NE(second, golem);
+    EXPECT_TRUE(second->mover->movingOnTween) << "the second golem falls as well";
 }
 
 TEST_F(BossSkillTest, ANinjaSwingsInOnARopeAndLandsUpright) {
@@ -229,6 +341,14 @@
     EXPECT_EQ(pooler->ActiveCount("Rope_Web"), 0u);
     EXPECT_FALSE(ninja->mover->movingOnTween);
     EXPECT_FLOAT_EQ(ninja->transform().rotation(), 0.0f);
+    // The entrance belongs to every life, again with one rope that goes back when the swing is over.
+    Boss* again = NextLife(ninja);
+    EXPECT_TRUE(again->mover->movingOnTween);
+    EXPECT_EQ(pooler->ActiveCount("Rope_Web"), 1u);
+    Seconds(2.5f);
+    EXPECT_EQ(pooler->ActiveCount("Rope_Web"), 0u);
+    EXPECT_FALSE(again->mover->movingOnTween);
+    EXPECT_FLOAT_EQ(again->transform().rotation(), 0.0f);
 }
 
 }  // namespace
